The tests for DiskFile never call CutBack, the operation that takes back the bytes of a failed append. Nothing here would notice if it began to demand the whole-file lock as Truncate does, retried a failure, or reported one. Please cover these promises: shortening a shared file without that lock, and answering a failure's code at the first attempt, unreported, with the file left at its old length.

DiskFile offers two ways to shorten a file, and they differ deliberately. Truncate refuses a shared file unless the whole-file lock is held, answers a bool and reports its failure. CutBack ends the file at a given size without that rule, answers 0 or an error code, makes one attempt and reports nothing. It exists for an append that failed partway: its bytes lie past the end that other programs know, and the caller holds the lock that serialises appends. No test in this file calls CutBack, so a tidy-up that routed it through Truncate would go unnoticed here.

For the lock rule I want the contrast inside one test. I open a ten-byte file as shared, write "tail" at offset 10 and check that wholeFileLocked is false. Truncate(10) must then answer false, and CutBack(10) on the same object must answer 0. Having the refusal directly before the success shows that the missing lock really matters in this state; a lone successful CutBack would not show that. The file must read "0123456789" afterwards, so the four appended bytes are gone and the earlier ones are intact. The recorded list must hold exactly one entry, code 5 with subcode 1109, which comes from Truncate.

For the failure I use the existing fault switch on kTruncate, with code 31 and its default of one failing call. That default does the work of telling one attempt from several: if CutBack retried, the second attempt would succeed and the answer would be 0 instead of 31. A fault that fails every call would produce 31 either way and prove nothing about retrying. It also means that I need no stepping clock, because the expected path has no retry window to shorten. FaultScope still clears the switch if an assertion ends the test early.

With that fault armed, CutBack(4) on ten bytes must answer 31 and FileSize must still be 10, since the fault is taken before the system call that would shorten the file. The next CutBack(4) meets no fault, so it must answer 0 and leave 4 bytes. The report list must be empty at the end. The recorder is needed for this check, and it also keeps an unexpected report from throwing out of the test, which is what the default handler would do.

I leave two things unasserted. The declaration of CutBack says nothing about what happens to position or lastError, so an expectation on either would pin an accident of the implementation rather than a promise. The class itself does not need to change. The two cases belong in different groups: the lock rule goes with the DiskFileTruncate tests and the single attempt goes with the DiskFileRetry tests, so that a failing test name already says which promise is broken.

@@ -259,6 +259,24 @@
   EXPECT_EQ(ReadWholeFile(path), "0123");
 }
 
+// CutBack takes back the bytes of a failed append, so it works on a shared file without the
+// whole-file lock, in the very state in which Truncate refuses the same size.
+TEST(DiskFileTruncate, CutBackShortensASharedFileWithoutTheWholeFileLock) {
+  TempFolder folder;
+  const std::string path = folder.Path("Append.dbf");
+  WriteWholeFile(path, "0123456789");
+  ErrorRecorder recorder;
+  DiskFile shared(path, kSharedReadWrite);
+  ASSERT_TRUE(shared.Open());
+  ASSERT_TRUE(shared.Write(10, "tail", 4));
+  EXPECT_FALSE(shared.wholeFileLocked);
+  EXPECT_FALSE(shared.Truncate(10));
+  EXPECT_EQ(shared.CutBack(10), 0);
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
+  // The one report is Truncate's.
+  EXPECT_EQ(ErrorRecorder::Reports(), (std::vector<RecordedError>{{5, 1109, true, path}}));
+}
+
 // Closing does not clear dirty, so Flush still has data to account for but no open file. It
 // answers false rather than claim success, while a file with nothing written answers true.
 TEST(DiskFileFlush, ClosedObjectWithUnwrittenDataAnswersFalseSilently) {
@@ -422,6 +440,24 @@
                                       }));
 }
 
+// The fault hits one call only, so a retry would succeed and answer 0. The 31 shows that CutBack
+// gives up at its first failure.
+TEST(DiskFileRetry, CutBackAnswersItsFirstFailureUnreported) {
+  TempFolder folder;
+  const std::string path = folder.Path("c.dat");
+  WriteWholeFile(path, "0123456789");
+  DiskFile file(path, kSharedReadWrite);
+  ASSERT_TRUE(file.Open());
+  FaultScope faults;
+  ErrorRecorder recorder;
+  platform::InjectFault(platform::FaultOp::kTruncate, 1, 31);
+  EXPECT_EQ(file.CutBack(4), 31);
+  EXPECT_EQ(file.FileSize(), 10);
+  EXPECT_EQ(file.CutBack(4), 0);
+  EXPECT_EQ(file.FileSize(), 4);
+  EXPECT_TRUE(ErrorRecorder::Reports().empty());
+}
+
 TEST(DiskFileRetry, SuppressedFailuresAnswerTrueAndKeepTheCode) {
   TempFolder folder;
   DiskFile file(folder.Path("missing.dat"), kReadWrite);
